`EditDrawObjectProperties` reads the caller's table, runs the property sheet and writes the accepted values back, all in one body that shares a set of loose locals. The rules for a short pen block, a capped ratio list or the study defaults are hard to follow or change without rereading the dialog code between them. Please restructure it so that reading the table, running the sheet and storing the result are separate steps, with the storing step free of any dialog object. Callers must notice no difference: same return values, written data, saved defaults and repaint.

`EditDrawObjectProperties` does three jobs in one body. It walks a table of `DrawObjectProperty` entries and sorts the pointers by kind, it builds two pages and runs the "属性" sheet, and after OK it writes the pen and ratios back, saves the study's defaults and repaints the figure. The jobs are connected by six locals: `pFigure`, `pPen`, `pSection`, `pRatios`, `nRatios` and `pStudy`. All six are declared at the top and stay in scope to the last line.

The cost shows when one rule has to be checked. The cap on `nRatios` is set in the switch, but it matters in the copy into `statPage.m_adValues`, in the compaction loop and in the copy back to `pRatios`. The sheet stands between the first and last of these. The test `pRatios != NULL` occurs four times, and each time the reader must go back to the switch to see when that pointer can be null. Nothing here gives a wrong result, so this is a change of structure, and its first requirement is that behaviour stays as it is.

I want three steps with narrow interfaces. `CollectDrawProperties` turns the table into a `DrawPropertyTargets` value that holds the six items. The member function keeps the dialog and the repaint. `StoreDrawProperties` takes those targets, a pen and an array of ratios, and does the write-back and the saving of defaults. The struct only points at the caller's data, so it needs no destructor and can be returned by value.

The storing step deliberately takes a `LOGPEN` and a `const double*` and not the two pages. It needs sixteen bytes of pen and up to twelve numbers, and it has no use for a window. With that signature, the compaction rule can be read without knowing how `CLineStatPage` fills its values, and the compiler will reject any later attempt to reach into the sheet from there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every source file that includes the view's header would be recompiled for a detail that only this function uses. File-local functions avoid that. The one operation that really needs the view is `OnObjectChanged`, which is a virtual member, so the repaint stays in `EditDrawObjectProperties`. Passing the view into the storing step just for that call would tie the two together again.

I declare `StoreDrawProperties` ahead of its definition so that the functions stand in the order in which they run: collect, edit, store. Defining it before the member function would also compile, but the write-back would then come before the dialog that produces its input. One declaration is a small price for keeping the reading order.

The collecting step must keep the present handling of odd entries exactly. An entry with a null `pData` is skipped. A pen block smaller than `sizeof(LOGPEN)` leaves the pen pointer as it was, so an earlier good pen survives a later short one. Ratios behave differently: a later block too short for one `double` sets the ratio pointer to null, even after a usable block. That asymmetry is slightly surprising, but the comment beside it states that such a block drops the ratio page, so I carry it over and do not unify the two rules under cover of a restructuring.

Initialisation matters as well. Today each local starts at `NULL` or zero. The struct starts as `{}`, which clears all six members, so a null table passes straight through the loop and yields a null pen. The member function then answers 0 before it constructs any page, as it does now. The tests already expect 0 for a null table, for a table without a pen and for one whose pen is too short, and the caller in the line-study object returns this answer unchanged, so those results have to hold.

Take a table with a valid pen, a study and a ratio block of 40 bytes, and suppose the page holds 38.2, 0, 50, 0, 61.8 when the user presses OK. Under the present lines `nRatios` is 5, the compaction gives 38.2, 50, 61.8 followed by zeros, five values go back to the caller, and `WritePercent` receives all twelve, the last nine being zero. Under the new lines `targets.nRatios` is 5, the same loop runs over `pValues`, and both destinations receive the same numbers. The caller's block becomes 38.2, 50, 61.8, 0, 0 either way.

For the second case, take a table whose only pen entry has an `nSize` of 8. Today `pPen` stays null and the function answers 0 without showing a sheet. Afterwards `targets.pPen` is null for the same reason, and the check on it comes directly after the collecting call, so the answer is again 0 and the storing step is not reached. The storing step can therefore rely on a valid pen and does not test for one.

The order of effects after OK is the part most easily broken by moving code. At present the pen is written first, then the ratios, then `SaveDefaults` runs, then `WritePercent`, and the repaint comes last. `SaveDefaults` receives only the section name, so the study probably reads the pen that has just been written, and the write must precede that call. I keep the whole sequence inside `StoreDrawProperties` and call `OnObjectChanged` only once it has returned, so the figure is repainted with its new values. Cancel still returns before any of this.

`adCompact` needs care because it is filled only when there is a ratio list. It stays cleared unconditionally and local to the storing step, and `WritePercent` is still called only when `targets.pRatios` is set. A study without ratios therefore gets its pen defaults saved and no percent list, just as now. The section name also keeps its fallback to an empty `CString` when the table gives none.

The new functions have internal linkage, so tests have to go on working through `EditDrawObjectProperties`. Worth pinning down are a ratio block shorter than twelve values, where the caller's memory past the block must stay untouched while the study gets the full array, and a good ratio block followed by one of fewer than eight bytes, where no ratio page appears. A third useful check is the order of effects: the study's save sees the edited pen in the caller's block, and the repaint follows it.

@@ -50,17 +50,25 @@
     }
 }
 
-// Collects pointers from a table that must end with DRAW_PROPERTY_END, edits copies of the data
-// and writes them back only on OK. A repeated kind overrides the earlier entry, and a table
-// without a usable pen answers 0 with no dialog.
-int CKqBaseView::EditDrawObjectProperties(const DrawObjectProperty* pEntries)
+// What a property table names, sorted by kind; a pointer the table does not supply is NULL. All of
+// them lead to the caller's data, nothing here is owned.
+struct DrawPropertyTargets
 {
-    CKqBase* pFigure = NULL;
-    LOGPEN* pPen = NULL;
-    const CString* pSection = NULL;
-    double* pRatios = NULL;
-    int nRatios = 0;
-    LineStudyDefaults* pStudy = NULL;
+    CKqBase* pFigure;
+    LOGPEN* pPen;
+    const CString* pSection;
+    double* pRatios;
+    int nRatios;    // values at pRatios, at most LINE_RATIO_COUNT
+    LineStudyDefaults* pStudy;
+};
+
+static void StoreDrawProperties(const DrawPropertyTargets& targets, const LOGPEN& pen, const double* pValues);
+
+// Collects pointers from a table that must end with DRAW_PROPERTY_END. A repeated kind overrides
+// the earlier entry.
+static DrawPropertyTargets CollectDrawProperties(const DrawObjectProperty* pEntries)
+{
+    DrawPropertyTargets targets = {};
     for (const DrawObjectProperty* p = pEntries; p != NULL && p->nKind != DRAW_PROPERTY_END; p++)
     {
         if (p->pData == NULL)
@@ -68,71 +76,86 @@
         switch (p->nKind)
         {
         case DRAW_PROPERTY_FIGURE:
-            pFigure = (CKqBase*)p->pData;
+            targets.pFigure = (CKqBase*)p->pData;
             break;
         case DRAW_PROPERTY_PEN:
             // a block shorter than a pen is not one
             if (p->nSize >= (int)sizeof(LOGPEN))
-                pPen = (LOGPEN*)p->pData;
+                targets.pPen = (LOGPEN*)p->pData;
             break;
         case DRAW_PROPERTY_SECTION:
-            pSection = (const CString*)p->pData;
+            targets.pSection = (const CString*)p->pData;
             break;
         case DRAW_PROPERTY_RATIOS:
             // nSize counts bytes, so 40 bytes are 5 ratios. The cap keeps the copy into adCompact
             // within its bounds, and a block too short for one ratio drops the ratio page.
-            nRatios = p->nSize / (int)sizeof(double);
-            if (nRatios > LINE_RATIO_COUNT)
-                nRatios = LINE_RATIO_COUNT;
-            pRatios = nRatios > 0 ? (double*)p->pData : NULL;
+            targets.nRatios = p->nSize / (int)sizeof(double);
+            if (targets.nRatios > LINE_RATIO_COUNT)
+                targets.nRatios = LINE_RATIO_COUNT;
+            targets.pRatios = targets.nRatios > 0 ? (double*)p->pData : NULL;
             break;
         case DRAW_PROPERTY_STUDY:
-            pStudy = (LineStudyDefaults*)p->pData;
+            targets.pStudy = (LineStudyDefaults*)p->pData;
             break;
         default:
             break;
         }
     }
-    if (pPen == NULL)
+    return targets;
+}
+
+// Edits copies of the data the table names and has them stored only on OK. A table without a
+// usable pen answers 0 with no dialog.
+int CKqBaseView::EditDrawObjectProperties(const DrawObjectProperty* pEntries)
+{
+    const DrawPropertyTargets targets = CollectDrawProperties(pEntries);
+    if (targets.pPen == NULL)
         return 0;
 
     // The pages work on their own copies, so Cancel leaves the caller's pen and ratios untouched.
     CLineStylePage stylePage;
-    memcpy(&stylePage.m_pen, pPen, sizeof(LOGPEN));
+    memcpy(&stylePage.m_pen, targets.pPen, sizeof(LOGPEN));
     CLineStatPage statPage;
-    if (pRatios != NULL)
-        memcpy(statPage.m_adValues, pRatios, nRatios * sizeof(double));
+    if (targets.pRatios != NULL)
+        memcpy(statPage.m_adValues, targets.pRatios, targets.nRatios * sizeof(double));
     CKqPropertySheetBase sheet("属性", this);
     sheet.AddPage(&stylePage);
-    if (pRatios != NULL)
+    if (targets.pRatios != NULL)
         sheet.AddPage(&statPage);
     if (sheet.DoModal() != IDOK)
         return 0;
 
-    memcpy(pPen, &stylePage.m_pen, sizeof(LOGPEN));
+    StoreDrawProperties(targets, stylePage.m_pen, statPage.m_adValues);
+    // Comes after the write-back, so the repaint shows the new values.
+    if (targets.pFigure != NULL)
+        OnObjectChanged(targets.pFigure);
+    return 1;
+}
+
+// Writes the accepted pen and ratios into the caller's blocks, then has the study keep its
+// defaults. Needs a pen in targets; pValues holds at least targets.nRatios values.
+static void StoreDrawProperties(const DrawPropertyTargets& targets, const LOGPEN& pen, const double* pValues)
+{
+    memcpy(targets.pPen, &pen, sizeof(LOGPEN));
     double adCompact[LINE_RATIO_COUNT];
     memset(adCompact, 0, sizeof(adCompact));
-    if (pRatios != NULL)
+    if (targets.pRatios != NULL)
     {
         // Positive ratios move to the front in their order and the freed places become zero: 38.2,
         // 0, 50 turns into 38.2, 50, 0.
         int n = 0;
-        for (int i = 0; i < nRatios; i++)
-            if (statPage.m_adValues[i] > 0)
-                adCompact[n++] = statPage.m_adValues[i];
-        memcpy(pRatios, adCompact, nRatios * sizeof(double));
+        for (int i = 0; i < targets.nRatios; i++)
+            if (pValues[i] > 0)
+                adCompact[n++] = pValues[i];
+        memcpy(targets.pRatios, adCompact, targets.nRatios * sizeof(double));
     }
-    if (pStudy != NULL)
+    if (targets.pStudy != NULL)
     {
-        const CString strSection = pSection != NULL ? *pSection : CString();
-        pStudy->SaveDefaults(strSection);
+        const CString strSection = targets.pSection != NULL ? *targets.pSection : CString();
+        targets.pStudy->SaveDefaults(strSection);
         // Gets the full array, zero-filled past the ratios in use, while the caller's block above
         // received only nRatios values.
-        if (pRatios != NULL)
-            pStudy->WritePercent(strSection, adCompact, LINE_RATIO_COUNT);
+        if (targets.pRatios != NULL)
+            targets.pStudy->WritePercent(strSection, adCompact, LINE_RATIO_COUNT);
     }
-    // Comes after the write-back, so the repaint shows the new values.
-    if (pFigure != NULL)
-        OnObjectChanged(pFigure);
-    return 1;
 }
